The panel lifecycle tests take any panel folder under XDG_RUNTIME_DIR as proof that the tray is up, even one that was there before the start. Make the wait recognise only a folder made since the latest start, and cover that a live run's runtime folder survives another start and quit.

After the window check, `wait_until_running` only asks whether `our_folders(runtime())` is non-empty. That is sound when the session's runtime folder starts out empty. It proves nothing when an earlier run's folder is already there, because that leftover satisfies the condition on the first poll. The test then continues before the started panel has made its own tray folder, and a panel that never makes one passes this wait. A test that places a live run's folder under XDG_RUNTIME_DIR needs a stronger wait.

I let `start` record the names in `our_folders(runtime())` before it forks, and the wait then looks for a name outside that record. Taking the record before `fork` matters, since the child could otherwise create its folder first and have it counted as old. Passing leftovers as an argument to `wait_until_running` would also work, but each test would have to remember to do it. Matching the pid in `owner.pid` would depend on the exact record the panel writes, which I would still have to check. Comparing names only assumes that a new run picks a fresh folder name, which is probably so, because the panel's `make_fresh_folder` helper appends random letters.

Suppose the runtime folder holds `korvan-tray-live02` before the start. At present the list has one entry, so the folder wait succeeds at once. With the record, `earlier_folders_` contains that name, so the same listing is not enough, and the wait succeeds only when a second, different name appears. With an empty runtime folder the record is empty and any listed folder counts, as it does today. Each further `start` replaces the record, so the wait always refers to the latest start.

The new test should pin down both sides of ownership. It creates `korvan-tray-live02` with the test process as its live owner, starts the panel and checks that the folder is still there. After SIGTERM it expects exit status 0 and exactly that one name under the runtime folder, so the panel has removed its own folder and left the other run's alone. The startup cleanup probably applies the same owner rule here as under the temporary folder, so this should hold with the program as it stands.

@@ -192,6 +192,7 @@
               const std::string& name = "panel") {
     const fs::path output = root_ / (name + ".out");
     outputs_.push_back(output);
+    earlier_folders_ = our_folders(runtime());
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("TMPDIR", tmp().c_str(), 1);
@@ -219,17 +220,24 @@
     return all;
   }
 
-  // Waits until a visible panel window exists and the tray has made its folder.
+  // Waits until a visible panel window exists and the tray has made its folder: one that was not
+  // there before the latest start.
   void wait_until_running() {
     ASSERT_TRUE(eventually([] { return panel_in_state("Normal"); })) << outputs();
-    ASSERT_TRUE(eventually([&] { return !our_folders(runtime()).empty(); }))
-        << "no tray folder under XDG_RUNTIME_DIR\n"
+    ASSERT_TRUE(eventually([&] {
+      const auto folders = our_folders(runtime());
+      return std::any_of(folders.begin(), folders.end(), [&](const std::string& name) {
+        return std::find(earlier_folders_.begin(), earlier_folders_.end(), name) ==
+               earlier_folders_.end();
+      });
+    })) << "no new tray folder under XDG_RUNTIME_DIR\n"
         << outputs();
   }
 
   fs::path root_;
   std::vector<pid_t> started_;
   std::vector<fs::path> outputs_;
+  std::vector<std::string> earlier_folders_;  // under XDG_RUNTIME_DIR before the latest start
 };
 
 TEST_F(PanelLife, FolderBuildQuitsOnSigtermKeepingGeometryAndLeavingNoFolders) {
@@ -287,6 +295,16 @@
   EXPECT_TRUE(fs::exists(tmp() / "korvan-panel-foreign"));
   kill(panel, SIGTERM);
   EXPECT_EQ(wait_exit(panel, 60s), 0) << outputs();
+}
+
+TEST_F(PanelLife, StartAndQuitKeepTheRuntimeFolderOfALiveRun) {
+  make_owned_folder(runtime() / "korvan-tray-live02", getpid());
+  const pid_t panel = start(make_folder_build());
+  wait_until_running();
+  EXPECT_TRUE(fs::exists(runtime() / "korvan-tray-live02"));
+  kill(panel, SIGTERM);
+  EXPECT_EQ(wait_exit(panel, 60s), 0) << outputs();
+  EXPECT_EQ(our_folders(runtime()), (std::vector<std::string>{"korvan-tray-live02"})) << outputs();
 }
 
 TEST_F(PanelLife, KilledRunLeavesAFolderThatTheNextStartRemoves) {
